When `CFCont::FileWrite` fails, `SCFile::file_LastError` can give a reason that does not belong to the returned status. Two cases need fixing. A call refused with `status_BadArgument` for a null descriptor, a new file without a `file` pointer, or an append to a descriptor without files notes no reason, so the text of an older failure remains. And when clearing up after a failed write fails as well, the clean-up's text replaces that of the write. In these cases the text should explain the returned status, because hosts probably show it to users. Returned statuses stay as they are.

A caller of `FileWrite` gets two things on failure: the returned status and the line that `SCFile::file_LastError` gives for this thread. That line describes the last call that failed, so it only fits the status if the failure that produced the status was also the last one to note a text. There are two ways in which this breaks here.

The first is a refusal that notes nothing. `FileWrite` answers a null `descriptor`, or a null `loaded` together with a null `file`, with a bare `return SCFile::status_BadArgument`. `WriteAppended` does the same when `loaded->files` is empty. Neither goes through `SCFile::file_Fail`, so `file_LastError` still gives whatever failed earlier on the thread, or nothing if nothing has failed yet.

The second is the clean-up. `AbandonFile` calls `file_Discard` and `file_Close` and ignores what both return, and the destructor of `Gathering` ignores the result of `file_Discard`. Both run after the status has been chosen. If the medium has gone away, the write fails and the clean-up can easily fail too. The clean-up's text is then the latest one, while the status still comes from the write.

Take `FileWrite(nullptr, nullptr, 1, nullptr, &file, 0)` on a thread where opening some other file failed a minute ago. Today it returns `status_BadArgument`, and `file_LastError` talks about that other file. With the new check it returns the same status and the text is "there is no descriptor to write". For an append where `loaded->path` is `weld.dat` and `loaded->files` is empty, the status is again `status_BadArgument`, and the text becomes "weld.dat: it was not loaded from a file".

For the clean-up, suppose the write to a new file fails with `status_DiskFull` and the `file_Discard` in `AbandonFile` then fails with `status_InputOutput`. Today the caller gets `status_DiskFull` with the text of the failed discard. With the new lines, the text is read before the discard and noted again once the discard has reported a failure, so `status_DiskFull` comes with the text about the full disk. If `file_Close` fails as well, the same text is put back a second time.

I put the saving and restoring into a small class, `KeptReason`, which both clean-up places use. The alternative is to save the text in each function that can fail and restore it before returning. That does not work well, because the clean-up runs in destructors after the return value is computed, so the functions have no point at which they could act. The destructor and the deleter are the places that know both the moment before and the moment after. The text is noted again only when a step has failed, since a successful step leaves the earlier text alone.

Memory needs care. `file_LastError` returns a `std::string` and may let `std::bad_alloc` pass, and an exception leaving a destructor would end the process. The constructor of `KeptReason` therefore catches it and holds an empty text, in which case nothing is put back and the behaviour is what it is today. When the clean-up runs because `std::bad_alloc` is already unwinding through `FileWrite`, an older text may be restored for a moment. That should be harmless, because the handler at the end of `FileWrite` probably notes its own text afterwards; I still have to check that.

For the same reason the two checks at the top of `FileWrite` use the form of `file_Fail` that takes no path. They stand before the `try`, and building a `std::wstring` from `descriptor->path` there could throw out of the function. `WriteAppended` can name the path, provided it is called from inside that `try`, which it should be. I split the combined condition into two so that each mistake has its own text. The null `descriptor` is tested first, and both still return `status_BadArgument`.

`Gathering` also runs its destructor after a successful append. Discarding is then a success, because nothing is left to drop, so nothing is put back and the only cost is one copy of a short string. One assumption remains to be checked: `file_Fail` without a path has to note the text as it is given. If it put something in front, a restored reason would come back slightly altered, though it would still be the right one.

A test should first cause an unrelated failure on the thread, then make each of the three refused calls, and check that the status is `status_BadArgument` and the text is the new one. For the clean-up, a test needs a medium on which the write and the discard both fail, and should compare the text with that of the write. If such a setup is not available, the refused calls are still worth testing on their own. The new code uses `std::string` directly, so `<string>` joins the standard includes.

@@ -2,6 +2,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "src/container/changes.h"
 #include "src/container/companions.h"
@@ -12,13 +13,38 @@
 
 namespace {
 
+/// Holds what file_LastError says of a failure while its leftovers are cleared away. A step of the
+/// clearing that fails too notes a text of its own, which does not explain the status returned.
+class KeptReason {
+ public:
+  // Made in destructors, so no exception may leave it: without memory nothing is held, and nothing
+  // is put back.
+  KeptReason() noexcept {
+    try {
+      m_text = SCFile::file_LastError();
+    } catch (const std::bad_alloc&) {
+      m_text.clear();
+    }
+  }
+
+  /// Puts the reason back if a step of the clearing failed.
+  /// @param status what that step returned
+  void RestoreAfter(int status) const noexcept {
+    if (status != SCFile::status_Ok && !m_text.empty()) SCFile::file_Fail(status, m_text.c_str());
+  }
+
+ private:
+  std::string m_text;
+};
+
 /// Takes a new file away that did not become whole.
 struct AbandonFile {
   // Discards what the file gathered and then closes it. NewFile owns a created file until it is
-  // handed out, so every early return abandons it.
+  // handed out, so every early return abandons it. The reason for that return stays the last error.
   void operator()(SCFile::FileHandle file) const {
-    SCFile::file_Discard(file);
-    SCFile::file_Close(file);
+    const KeptReason reason;
+    reason.RestoreAfter(SCFile::file_Discard(file));
+    reason.RestoreAfter(SCFile::file_Close(file));
   }
 };
 using NewFile = std::unique_ptr<SCFile::Node, AbandonFile>;
@@ -38,7 +64,11 @@
   Gathering& operator=(const Gathering&) = delete;
   // The discard runs on every return from WriteAppended, whether the write and the commit
   // succeeded or not.
-  ~Gathering() { SCFile::file_Discard(m_file); }
+  // A discard that fails does not replace the reason why the write or the commit failed.
+  ~Gathering() {
+    const KeptReason reason;
+    reason.RestoreAfter(SCFile::file_Discard(m_file));
+  }
 
  private:
   SCFile::FileHandle m_file;
@@ -108,9 +138,15 @@
   // Outputs are cleared first, so a caller sees null on every failing return.
   if (topGroup) *topGroup = nullptr;
   if (file) *file = nullptr;
+  // These two refusals stand outside the try block, so they note their reason without a path:
+  // making a string of it could throw.
+  if (!descriptor)
+    return SCFile::file_Fail(SCFile::status_BadArgument, "there is no descriptor to write");
   // Without a loaded descriptor a new file is created and must be handed back, so file is
   // required.
-  if (!descriptor || (!loaded && !file)) return SCFile::status_BadArgument;
+  if (!loaded && !file)
+    return SCFile::file_Fail(SCFile::status_BadArgument,
+                             "a new file cannot be written without a place for its handle");
   try {
     // Example: a loaded descriptor with two files and newFile 0 appends to the second file, and
     // the defect check also reads that file's last table. A new file or a companion is checked
@@ -198,7 +234,9 @@
                           CFContTypeFileDescr* descriptor,
                           SCFile::FileHandle* file,
                           int writeFlag) {
-  if (loaded->files.IsEmpty()) return SCFile::status_BadArgument;
+  if (loaded->files.IsEmpty())
+    return SCFile::file_Fail(
+        SCFile::status_BadArgument, loaded->path, "it was not loaded from a file");
   const SCFile::FileHandle last = loaded->files.GetTail();
   // The caller gets the last file even when the write fails; it stays in the loaded descriptor's
   // list.
